In BindFixture, the fixture offset turned to the instance's angle is handled as two loose floats, with the rotation, negation and scaling spelled out per component. Treat it as one vector, so that a sign or axis slip is harder to make. Results must stay the same.

BindFixture receives an offset as ox and oy and turns it by the instance's angle a. The present code writes the rotation matrix out by hand into rx and ry. After that, the two floats always travel as a pair. They are packed into a b2Vec2 to shift the shape, packed again with both signs flipped to undo the shift, and subtracted separately from instance->x and instance->y for the body's position. Each of these spots repeats the same operation for x and y, so a swapped name or a lost minus sign would compile without complaint.

Box2D already has what this needs. b2Rot holds the sine and cosine of an angle, b2Mul applies that rotation to a b2Vec2, and b2Vec2 has negation, subtraction and scaling. I therefore keep a single b2Vec2 called rotated, which starts as (ox, oy). A local helper returning the rotated pair would remove less, because the packing and the sign flips would remain. The parameters stay as two floats, since the script builtins pass ox and oy that way, and CPhysicsObject also takes them unrotated.

Take an angle of 90, so a is about -1.571, with an offset of (10, 0), an instance at (100, 50) and a scale of 0.1. The present lines give rx of about 0 and ry of about -10, which puts the body at about (10, 6). With the vector, b2Mul forms the same products, rotated is about (0, -10), and the position is again about (10, 6). On an existing body, the shape moves by about (0, -10) and then back by the negated vector, as it does today.

I keep the test for a zero offset, so that case still skips the trigonometry and stays exactly (0, 0) instead of possibly picking up a negative zero. The comment above the CPhysicsObject construction names rx and ry, so it has to follow the new name. A test should pin the body position for a non-zero offset at 90 degrees, and check that binding a second fixture with an offset leaves the template's shape where it was, within rounding.

@@ -293,22 +293,19 @@
     // Degrees become radians with the sign flipped: 90 gives about -1.571, which turns an offset
     // of (10, 0) into (0, -10).
     const float a = instance->image_angle * (-kPi / 180.0f);
-    float rx = ox, ry = oy;
-    if (ox != 0.0f || oy != 0.0f) {
-        rx = ox * std::cos(a) - oy * std::sin(a);
-        ry = ox * std::sin(a) + oy * std::cos(a);
-    }
+    b2Vec2 rotated(ox, oy);
+    if (ox != 0.0f || oy != 0.0f) rotated = b2Mul(b2Rot(a), rotated);
 
     if (CPhysicsObject* object = instance->m_pPhysicsObject) {
         // Only a fixture put on an empty body picks its type; later ones leave it, whatever their
         // density.
         if (object->m_body->GetFixtureList() == nullptr) object->m_body->SetType(type);
         // The shape itself is moved by the unscaled offset, as the fixture is placed.
-        TranslateShape(fixture->m_shape, b2Vec2(rx, ry));
+        TranslateShape(fixture->m_shape, rotated);
         b2Fixture* made = object->m_body->CreateFixture(&fixture->m_def);
         // Undoes the move so that the template can be bound again; the body keeps its own shifted
         // copy.
-        TranslateShape(fixture->m_shape, b2Vec2(-rx, -ry));
+        TranslateShape(fixture->m_shape, -rotated);
         SetFixtureFilter(made, bits, mask);
         return object->AddFixture(made);
     }
@@ -317,7 +314,7 @@
     def.type = type;
     // The offset is in pixels here and is subtracted before scaling: x 100, offset 10 and scale
     // 0.1 put the body at 9.
-    def.position = b2Vec2((instance->x - rx) * m_scale, (instance->y - ry) * m_scale);
+    def.position = m_scale * (b2Vec2(instance->x, instance->y) - rotated);
     def.angle = a;
     def.linearDamping = fixture->m_linearDamping;
     def.angularDamping = fixture->m_angularDamping;
@@ -328,7 +325,7 @@
     b2Body* body = m_world->CreateBody(&def);
     b2Fixture* made = body->CreateFixture(&fixture->m_def);
     SetFixtureFilter(made, bits, mask);
-    // The object gets the unrotated offset, because rx and ry hold only for the instance's present
+    // The object gets the unrotated offset, because rotated holds only for the instance's present
     // angle.
     auto* object = new CPhysicsObject(this, body, category, ox, oy);
     instance->m_pPhysicsObject = object;
